In the one-, two- and three-source engine sound modes, a locally driven car restarts only its on-throttle layers when they fall silent. An idle or off-throttle loop that stops, or that gets its clip after creation, stays silent for good, so the engine cuts out whenever the driver lifts off. Remote copies already keep all their engine loops playing, and local cars in these modes should too. Which layers each mode has should also be stated once, for both creation and mixing, so the two cannot drift apart. Volumes, pitches and the Legacy wind-down must stay as they are.

In the layered modes the engine step writes a pitch to all seven engine loops, writes volumes to the ones the mode uses, and then calls `StartIfSilent` on some of them. Those calls cover `low` and `high`, plus `engineSoundMed` with three sources. `engineSoundHighOff`, `engineSoundMedOff`, `engineSoundLowOff` and `idle` get a volume and a pitch but are never started. The remote branch of the same function passes all seven to `StartIfSilent`, so the two branches disagree about which loops have to be kept alive.

The gap matters because a source can stop after creation. Setting a different clip on an `AudioSource` stops its main playback, and creation makes a loop without a clip stopped rather than playing. If the clips arrive later, the on-throttle loops recover on the next step, while the off-throttle and idle loops do not. The player then hears an engine with the gas down and nothing when the gas comes up, although the volumes being written are correct.

Take three sources with `maxEngineSoundVolume` at 0.85, `fullShare` at 0.75, `belowHalf` false and the gas at 0. `medWeight` is then 0.625 and `highWeight` is 0.5. The present code writes 0.53125 to `engineSoundMedOff` and 0.425 to `engineSoundHighOff`. If those two sources have stopped, the numbers are written to sources that make no sound, and no later step changes that. With the new code the same two volumes are written, and both sources then start as long as they have clips.

The smallest remedy would be four more `StartIfSilent` calls at the end. I don't want to stop there, because the cause is that the set of loops is spelled out by hand in several places: once for the remote copy, once for the layered pitches, and three times as `{high, low, idle}` for Legacy. The start calls are yet another hand-written selection, and that is the one that came out incomplete. So I gather a car's engine loops in a single `EngineLoops` array through `LoopsOf`, and `StartLoops` walks that array.

A `std::array` of seven pointers fits the step's promise that it makes nothing after creation, since it lives on the stack and is filled from the references the controller already keeps. A loop the car lacks is null in the array, and `StartIfSilent` and `SetPitch` both accept null. With every loop list going through the array, `<array>` takes the place of `<initializer_list>` among the includes.

The second kind of repetition is the knowledge of which layers a mode has. Creation derives it from `layered`, `withLow` and direct comparisons with `AudioType::ThreeSource`, while the mix derives it again from its own branches on `audioType`. `LayersOf` states it once as four flags: high, medium, low, and whether each has an off-throttle copy. One source gives high with an off copy, two sources add low, three sources add medium, Legacy has high and low without off copies, and `Off` has none.

Creation keeps its order and its arguments. High comes first, then low, then medium, then the off copies of high, medium and low, with the same names, distances, clips and network types. I keep that order on purpose, because the order in which children are added may matter to something else, and this work gives no reason to disturb it.

With the flags at hand, the volume branches collapse into one rule. A small local `split` writes `weight * V * g` to the on-throttle source and `weight * V * (1.0f - g)` to its off copy. One source is the case where the high layer has no neighbour to blend with, so `highWeight` becomes 1 when the mode has no low layer. With the gas at 0.25 and a maximum of 0.85, both the present code and the new code give 0.2125 on `high` and 0.6375 on `engineSoundHighOff`.

I keep the multiplication order of the multi-layer formula rather than precomputing `V * g`, so that float results do not move by a rounding step. For one source, multiplying by exactly 1 changes nothing either. The low and medium splits stay guarded by `layers.low` and `layers.med`, so a mode still writes volumes only for the layers it has. The weight curves themselves are not touched, including the step in `medWeight` where `belowHalf` flips. Smoothing that would be a change of sound, and it belongs to a separate decision.

The start now comes after all the volumes, including the idle's. The order matters because a source that starts should already be at the volume this step computed, not at whatever it held when it stopped. Within the start, the loops go in array order, so `high` is now started before the others, whereas today it comes last in the layered modes. That only shows if several loops start in the same step, and they still start in the same frame.

Legacy needs care in the other direction, because there a stopped engine is meant to go silent. Its running branch starts the loops and its stopped branch fades them until each volume is at or below `kFadeStopVolume`, and then stops them. Only the running branch calls `StartLoops`, so the wind-down is never undone by a restart. I move the fade into `FadeOut`, which leaves the step with one line for it. Legacy creation makes only high, low and idle, so the array's other entries are null and the fade acts on the same three sources.

In the layered modes the idle restarts even when the engine is not running. That is harmless, because its volume is then `Lerp(0, 0, fullShare)`, which is 0. It also has to be playing already when the engine starts, and it matches how the loops are created: silent and playing whenever they have a clip. Clipless sources are still skipped by `StartIfSilent`, so no step logs about them.

One corner is a car whose `audioType` is changed after its sounds exist. The field is public, so this is possible, and `StartLoops` could then restart a layer the new mode does not mix. The layered pitches already go to every loop whatever the mode, and switching modes without making the sounds again is probably not something the game does, so I don't add a rule for it.

The controller calls creation, the engine step, and the wind and brake step with no arguments, and the sound tests call the steps directly, so the signatures stay the same. A test should create a three-source car with clips, stop the off-throttle and idle loops, run one engine step and expect them to be playing at the mixed volumes. It should repeat this for one source, check that a clipless loop stays stopped, and confirm that a stopped Legacy engine still fades out and is not started again by further steps.

@@ -1,9 +1,9 @@
 // The controller's sounds: the engine layers, idle, wind and brake loops made on creation, the
 // engine step that mixes the layers from the engine speed and throttle, and the per-frame
-// wind and brake. The step writes volumes and pitches on the sources the controller keeps and
-// makes or finds nothing after creation.
-
-#include <initializer_list>
+// wind and brake. The step writes volumes and pitches on the sources the controller keeps,
+// starts those that should play and do not, and makes or finds nothing after creation.
+
+#include <array>
 
 #include "engine/core/device.h"
 #include "engine/core/math.h"
@@ -20,6 +20,7 @@
 using engine::Mathf;
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
+using AudioType = Tyx_CarControllerV3::AudioType;
 
 constexpr const char* kHighName = "Engine Sound High AudioSource";
 constexpr const char* kMediumName = "Engine Sound Medium AudioSource";
@@ -42,6 +43,30 @@
 constexpr float kWindPitchMin = 0.9f;
 constexpr float kWindPitchMax = 1.0f;
 
+// The layers a kind of engine sound has: creation makes them and the engine step mixes them.
+struct EngineLayers {
+  bool high;
+  bool med;
+  bool low;
+  bool off;  // an off-throttle copy beside each of them
+};
+
+EngineLayers LayersOf(AudioType type) {
+  switch (type) {
+    case AudioType::OneSource:
+      return {true, false, false, true};
+    case AudioType::TwoSource:
+      return {true, false, true, true};
+    case AudioType::ThreeSource:
+      return {true, true, true, true};
+    case AudioType::Legacy:
+      return {true, false, true, false};
+    case AudioType::Off:
+      break;
+  }
+  return {false, false, false, false};
+}
+
 // A loop is started only when it has a clip: a clipless source stays silent, never a log per
 // step.
 void StartIfSilent(AudioSource* source) {
@@ -54,6 +79,34 @@
 
 void SetPitch(AudioSource* source, float pitch) {
   if (source != nullptr) source->SetPitch(pitch);
+}
+
+// A car's engine loops, the idle last; one the car lacks is null.
+using EngineLoops = std::array<AudioSource*, 7>;
+
+EngineLoops LoopsOf(const Tyx_CarControllerV3& car) {
+  return {car.engineSoundHigh.get(),    car.engineSoundMed.get(),    car.engineSoundLow.get(),
+          car.engineSoundHighOff.get(), car.engineSoundMedOff.get(), car.engineSoundLowOff.get(),
+          car.engineSoundIdle.get()};
+}
+
+void StartLoops(const EngineLoops& loops) {
+  for (AudioSource* source : loops) StartIfSilent(source);
+}
+
+// Winds a stopped engine down by `fade`; once every loop is near silent all of them stop.
+void FadeOut(const EngineLoops& loops, float fade) {
+  bool quiet = true;
+  for (AudioSource* source : loops) {
+    if (source == nullptr) continue;
+    source->SetPitch(Mathf::Lerp(source->pitch(), 0.0f, fade));
+    source->SetVolume(Mathf::Lerp(source->volume(), 0.0f, fade));
+    quiet = quiet && source->volume() <= kFadeStopVolume;
+  }
+  if (!quiet) return;
+  for (AudioSource* source : loops) {
+    if (source != nullptr && source->isPlaying()) source->Stop();
+  }
 }
 
 }  // namespace
@@ -80,23 +133,14 @@
     return source;
   };
 
-  const bool layered = audioType == AudioType::OneSource || audioType == AudioType::TwoSource ||
-                       audioType == AudioType::ThreeSource;
-  const bool withLow = audioType == AudioType::TwoSource || audioType == AudioType::ThreeSource ||
-                       audioType == AudioType::Legacy;
-  if (layered || audioType == AudioType::Legacy) {
-    engineSoundHigh = layer(kHighName, 50.0f, engineClipHigh, true, NetworkAudioType::EngineHigh);
-  }
-  if (withLow) engineSoundLow = layer(kLowName, 25.0f, engineClipLow, true, NetworkAudioType::EngineLow);
-  if (audioType == AudioType::ThreeSource) {
-    engineSoundMed = layer(kMediumName, 50.0f, engineClipMed, false, NetworkAudioType::Default);
-  }
-  if (layered) {
+  const EngineLayers layers = LayersOf(audioType);
+  if (layers.high) engineSoundHigh = layer(kHighName, 50.0f, engineClipHigh, true, NetworkAudioType::EngineHigh);
+  if (layers.low) engineSoundLow = layer(kLowName, 25.0f, engineClipLow, true, NetworkAudioType::EngineLow);
+  if (layers.med) engineSoundMed = layer(kMediumName, 50.0f, engineClipMed, false, NetworkAudioType::Default);
+  if (layers.off) {
     engineSoundHighOff = offLayer(kHighOffName, 50.0f, engineClipHigh, engineClipHighOff);
-    if (audioType == AudioType::ThreeSource) {
-      engineSoundMedOff = offLayer(kMediumOffName, 50.0f, engineClipMed, engineClipMedOff);
-    }
-    if (withLow) engineSoundLowOff = offLayer(kLowOffName, 25.0f, engineClipLow, engineClipLowOff);
+    if (layers.med) engineSoundMedOff = offLayer(kMediumOffName, 50.0f, engineClipMed, engineClipMedOff);
+    if (layers.low) engineSoundLowOff = offLayer(kLowOffName, 25.0f, engineClipLow, engineClipLowOff);
   }
 
   engineSoundIdle = loop(kIdleName, 5.0f, 25.0f, engineClipIdle.get(), true, NetworkAudioType::EngineIdle);
@@ -110,19 +154,17 @@
   AudioSource* high = engineSoundHigh.get();
   AudioSource* low = engineSoundLow.get();
   AudioSource* idle = engineSoundIdle.get();
+  const EngineLoops loops = LoopsOf(*this);
   // A remote copy's layers belong to the network mirror: kept playing, never mixed here.
   if (remoteControl) {
-    for (AudioSource* source : {high, engineSoundMed.get(), low, engineSoundHighOff.get(), engineSoundMedOff.get(),
-                                engineSoundLowOff.get(), idle}) {
-      StartIfSilent(source);
-    }
+    StartLoops(loops);
     return;
   }
   const float dt = StepTime();
 
   if (audioType == AudioType::Legacy) {
     if (engineRunning) {
-      for (AudioSource* source : {high, low, idle}) StartIfSilent(source);
+      StartLoops(loops);
       const float r = rpmDot;
       const float b = dt * kLegacyPitchBlend;
       const float idleShare = Mathf::InverseLerp(0.0f, soundLowMax, r);
@@ -146,20 +188,7 @@
       }
       return;
     }
-    // A stopped engine winds down; once every layer is near silent all three stop.
-    const float fade = dt * kFadeBlend;
-    bool quiet = true;
-    for (AudioSource* source : {high, low, idle}) {
-      if (source == nullptr) continue;
-      source->SetPitch(Mathf::Lerp(source->pitch(), 0.0f, fade));
-      source->SetVolume(Mathf::Lerp(source->volume(), 0.0f, fade));
-      quiet = quiet && source->volume() <= kFadeStopVolume;
-    }
-    if (quiet) {
-      for (AudioSource* source : {high, low, idle}) {
-        if (source != nullptr && source->isPlaying()) source->Stop();
-      }
-    }
+    FadeOut(loops, dt * kFadeBlend);
     return;
   }
 
@@ -174,7 +203,9 @@
       Mathf::Clamp01(belowHalf ? Mathf::Lerp(0.0f, 1.0f, halfShare) : Mathf::Lerp(1.0f, 0.25f, fullShare));
   const float medWeight =
       Mathf::Clamp01(belowHalf ? Mathf::Lerp(-0.5f, 1.0f, halfShare) : Mathf::Lerp(1.0f, 0.5f, fullShare));
-  const float highWeight = Mathf::Clamp01(Mathf::Lerp(-1.0f, 1.0f, fullShare));
+  // A high layer with no other to blend with keeps its full weight at any engine speed.
+  const EngineLayers layers = LayersOf(audioType);
+  const float highWeight = layers.low ? Mathf::Clamp01(Mathf::Lerp(-1.0f, 1.0f, fullShare)) : 1.0f;
   const float V = maxEngineSoundVolume;
   const float g = Mathf::Clamp01(_gasInput());
 
@@ -182,28 +213,18 @@
   const float p =
       Mathf::Lerp(current, Mathf::Lerp(minEngineSoundPitch, maxEngineSoundPitch, R / kPitchReferenceRPM),
                   dt * kLayeredPitchBlend);
-  for (AudioSource* source : {high, engineSoundMed.get(), low, engineSoundHighOff.get(), engineSoundMedOff.get(),
-                              engineSoundLowOff.get(), idle}) {
-    SetPitch(source, p);
-  }
-
-  if (audioType == AudioType::OneSource) {
-    SetVolume(high, g * V);
-    SetVolume(engineSoundHighOff.get(), (1.0f - g) * V);
-  } else {
-    SetVolume(high, highWeight * V * g);
-    SetVolume(low, lowWeight * V * g);
-    SetVolume(engineSoundHighOff.get(), highWeight * V * (1.0f - g));
-    SetVolume(engineSoundLowOff.get(), lowWeight * V * (1.0f - g));
-    StartIfSilent(low);
-    if (audioType == AudioType::ThreeSource) {
-      SetVolume(engineSoundMed.get(), medWeight * V * g);
-      SetVolume(engineSoundMedOff.get(), medWeight * V * (1.0f - g));
-      StartIfSilent(engineSoundMed.get());
-    }
-  }
-  StartIfSilent(high);
+  for (AudioSource* source : loops) SetPitch(source, p);
+
+  const auto split = [V, g](AudioSource* on, AudioSource* off, float weight) {
+    SetVolume(on, weight * V * g);
+    SetVolume(off, weight * V * (1.0f - g));
+  };
+  split(high, engineSoundHighOff.get(), highWeight);
+  if (layers.med) split(engineSoundMed.get(), engineSoundMedOff.get(), medWeight);
+  if (layers.low) split(low, engineSoundLowOff.get(), lowWeight);
   SetVolume(idle, Mathf::Lerp(engineRunning ? 1.0f : 0.0f, 0.0f, fullShare));
+  // Last, so that a loop starting again does so at this step's volume.
+  StartLoops(loops);
 }
 
 void Tyx_CarControllerV3::WindAndBrakeSounds() {
